The test for mirnax::ArgumentError checks just one kind of program: one that declares "--page" as its option with a value and takes a single plain argument. What a program declares is meant to decide what is refused, yet code that ignored the declaration and assumed those two values would still pass. Please also cover programs that accept no plain argument or two of them, that declare no option of their own, and that declare two options with values. Check both the error text and the collected positionals, and keep the present cases as they are.

The call to mirnax::ArgumentError in arguments() passes the literal {{"--page"}, 1}, so each row describes different arguments for the same program. The header makes both parts of that literal inputs: ValueOptions lists the options of ours that take a value, and MaxPositional says how many plain arguments may follow, with 0 as its default. Neither input ever varies in this test. An implementation that compared against a fixed 1, or that recognised the text "--page" without looking at ValueOptions, would satisfy the test as it stands.

The pair "a", "b" shows the gap. Under the fixed limit of 1, the second word is one too many, so the error is "unexpected argument 'b'" and just "a" is collected. With MaxPositional set to 2, the same words should give no error and both positionals, but there is no way to state that today. Similarly, "--page" followed by "gauge" is accepted now because the literal declares "--page". For a program that declares no option, it should give "unknown option '--page'" and collect nothing.

I could add the option list and the limit as columns to arguments_data, but then every existing row would have to repeat "--page" and 1 without testing anything new. Those rows are about the syntax of arguments, and they read better with one fixed program behind them. A second data-driven slot, programs, fits better: its rows carry options and limit as well as the arguments, the error and the positionals. The comment above arguments_data then says which program its own rows assume, since the class comment no longer describes just that one.

Both slots need the same argv construction, where storage owns the strings and argv points into them. Copying that would duplicate the part that is easiest to get wrong, so I turn the rest of arguments() into a private static function, Check, which takes the declaration as a parameter named ours. arguments() passes it {{"--page"}, 1}, the value it uses today, so its rows keep their meaning. QCOMPARE returns from the function it stands in when it fails, and that would be a trap if the slots did more work afterwards. Check is the last statement in both slots, so nothing runs on after a failed comparison, and the row name still identifies the case.

The limit needs rows on both sides of its boundary. With a limit of 0, the lone word "a" must be refused as "unexpected argument 'a'" with no positionals, while "--page" with "gauge" must pass if the option is declared, because the value belongs to the option and does not count as a plain argument. With a limit of 2, "a" and "b" are accepted, and a third word "c" gives "unexpected argument 'c'" while "a" and "b" stay collected. That last expectation follows the rule already written above arguments_data, that positionals found before an error are kept.

For the options, one declared name cannot show that the whole list is consulted. I therefore declare "--page" and "--size" together and give them in the reverse order, "--size" "3" "--page" "gauge", followed by "a". This should pass with "a" as the sole positional. A further row puts "a" before a "--size" that ends the arguments. It expects "option '--size' needs a value", so the message has to name the option that was given, and "a" must still be collected.

The limit column is an int because that is simple to write in a row, and programs() converts it to size_t for MaxPositional. The option names become std::string in the same way as the arguments do. All expected texts use wording that the header or the existing cases already establish, so these rows demand no new behaviour from ArgumentError. I leave out "--page=gauge" for a program that does not declare "--page", because how much of that word the message should quote is less firmly settled.

@@ -6,12 +6,13 @@
 
 #include "toolkit/widgets/startup.h"
 
-// Runs each row through mirnax::ArgumentError with "--page" as an option of ours that takes a
-// value; the rows show that a second positional argument is refused.
+// Runs each row through mirnax::ArgumentError. The rows of arguments() vary what the user types for
+// one program; the rows of programs() also vary what the program declares that it takes.
 class TestStartup : public QObject {
   Q_OBJECT
 
  private slots:
+  // The program here has "--page" as an option that takes a value, and accepts one positional.
   // Columns are the arguments after the program name, the expected error ("" for none) and the
   // positionals collected. Qt's own options pass, with or without a value, but a value glued to a
   // flag is unknown. After "--", and for a lone "-", words are positional. Positionals found
@@ -39,6 +40,46 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QFETCH(QStringList, positional);
+    Check(args, {{"--page"}, 1}, error, positional);
+  }
+  // The columns options and limit are the program's ValueOptions and MaxPositional; the others are
+  // those of arguments_data. An option's value does not count against the limit.
+  void programs_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("positional");
+    const QStringList none;
+    const QStringList two{"--page", "--size"};
+    QTest::newRow("none allowed") << none << 0 << QStringList{"a"} << "unexpected argument 'a'" << none;
+    QTest::newRow("only a value") << QStringList{"--page"} << 0 << QStringList{"--page", "gauge"} << "" << none;
+    QTest::newRow("two allowed") << none << 2 << QStringList{"a", "b"} << "" << QStringList{"a", "b"};
+    QTest::newRow("a third") << none << 2 << QStringList{"a", "b", "c"} << "unexpected argument 'c'"
+                             << QStringList{"a", "b"};
+    QTest::newRow("not declared") << none << 1 << QStringList{"--page", "gauge"} << "unknown option '--page'" << none;
+    QTest::newRow("two options") << two << 1 << QStringList{"--size", "3", "--page", "gauge", "a"} << ""
+                                 << QStringList{"a"};
+    QTest::newRow("second without value") << two << 1 << QStringList{"a", "--size"}
+                                          << "option '--size' needs a value" << QStringList{"a"};
+  }
+  void programs() {
+    QFETCH(QStringList, options);
+    QFETCH(int, limit);
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    QFETCH(QStringList, positional);
+    mirnax::TProgramArguments ours;
+    for (const QString& o : options) ours.ValueOptions.push_back(o.toStdString());
+    ours.MaxPositional = static_cast<size_t>(limit);
+    Check(args, ours, error, positional);
+  }
+
+ private:
+  // Compares what ArgumentError says and collects for a program that takes ours. A failed QCOMPARE
+  // only leaves this function, so a slot calls it last.
+  static void Check(const QStringList& args, const mirnax::TProgramArguments& ours, const QString& error,
+                    const QStringList& positional) {
     // The program name fills argv[0]; storage owns the strings that argv only points into.
     std::vector<std::string> storage{"program"};
     for (const QString& a : args) storage.push_back(a.toStdString());
@@ -48,7 +89,7 @@
     for (std::string& s : storage) argv.push_back(s.data());
     std::vector<std::string> found;
     const std::optional<std::string> said =
-        mirnax::ArgumentError(static_cast<int>(argv.size()), argv.data(), {{"--page"}, 1}, found);
+        mirnax::ArgumentError(static_cast<int>(argv.size()), argv.data(), ours, found);
     // value_or("") lets "no error" compare equal to the rows' empty string.
     QCOMPARE(QString::fromStdString(said.value_or("")), error);
     QStringList got;
